The lookup index test asks the adapter for a new connection for every read whose plan it checks, although all the plans come from the same schema and are read one after another. That per-read cost is the hot path of the test, and it grows with each entry. The plans should all be read over a single connection. Every read must still be checked against the same index with the same parameters and failure messages. An index miss must still let the remaining reads run, and an empty plan must still end the test.

The loop at the end of LookupIndexes calls db->fetch_all once for each entry of cases. The adapter documents fetch_all as a read on a connection of its own, so each pass through the loop obtains a connection, runs one EXPLAIN and gives the connection back. The loop body does nothing else that costs much: it reads one column of the first plan row and searches a short string. The repeated connection handling is therefore the part worth removing.

How expensive one checkout is depends on the back-end. With a pooled client it is probably a lock plus some check or reset of the session. With a plain client the adapter opens a fresh connection, which means a full handshake with the server for a statement that touches no rows. In both cases the cost is multiplied by the number of entries, and this table gains an entry whenever another read of a growing table needs an index.

Nothing in the test needs that separation. A connection per read matters when statements could influence each other through session state or uncommitted rows. Here every statement is an EXPLAIN, the test inserts no rows, and the schema is complete once make_test_adapter returns. Running the statements in sequence on one session gives each of them the same tables and the same indexes to consider.

The adapter already offers several ways to share a connection, and I weigh two of them. The first is fetch_all_each, which takes a list of reads and returns all results together. It would work, but it changes what a failing run reports. If the server rejects one statement, the call throws before the test has compared a single plan, so index misses in earlier entries would disappear from the output. Today those misses have already been reported by the time the exception arrives, and I want to keep that.

The second way is get_cursor, which runs a block with a cursor on a connection of its own and commits nothing. Inside the block I can execute one EXPLAIN, fetch its rows and check them before moving on to the next entry. The order of work stays as it is now, only with one connection around the whole loop instead of one inside each pass. It also avoids building a list of reads and holding every plan in memory, so this is the one I choose.

The check of a single read becomes a function, expect_usable_index, which takes the cursor and the entry. It has no access to the adapter, so a later change to the check cannot quietly go back to one connection per read. For that the Case struct has to move from the test body to namespace scope, together with its comment about the default for params. Its three members keep their order and the default stays, so the entries of the table need no change.

Moving the check has one consequence I have to handle. ASSERT_FALSE reports a fatal failure and returns from the function it stands in. In the test body that ends the test, but in a helper it would only end the helper, and the loop would carry on with the next entry. I keep today's behaviour by testing HasFatalFailure after each call and leaving the block when it is true. Since nothing follows the block, the test ends there. EXPECT_NE is not fatal, so a missing index still lets the loop continue.

Take three entries where every index exists. The present lines call fetch_all three times, which means three connections of their own and three EXPLAIN statements. The new lines call get_cursor once and cursor.execute three times, which means one connection and the same three statements. If the server rejects the second statement, both forms have already checked the first entry, both let the DatabaseError leave the test body, and neither reaches the third.

The comparison itself gives the same answers. For a possible_keys text of "idx_a,idx_b_wide" and an expected index of idx_b, the code searches for "idx_b," in "idx_a,idx_b_wide,", finds nothing and reports the miss with the query and the possible keys. If the expected index is idx_b_wide, the added comma lets the last name match, and the check passes. I carry this expression and its message over unchanged, because speed gives no reason to alter what counts as a match.

Parameters need a little care, because the statement now goes to the cursor directly. Cursor::execute takes the same SQL text with %s placeholders and the same Params in order, so an entry with a placeholder is bound as before, and an entry without one passes an empty list. The temporary std::string holding the EXPLAIN text lives until the call returns, which is long enough for a string_view argument. The cursor buffers results when the statement runs, and fetchall collects them before the next execute, so no result is left pending between entries.

The connection now stays borrowed while the checks run, which would matter if something inside the block asked the adapter for another one. Nothing does: the helper works only on the cursor, and the comparisons are done in memory. The one session also stays open slightly longer than any single session does now, but the test changes no table during that time, so nothing can wait on it.

No extra test is needed, since the entries are themselves the checks and each still goes through the same two assertions. What has to hold is that no entry is skipped, that a miss does not stop the loop and that an empty plan does. I also include core/value.h directly, because the helper names Rows, which is declared there. The comment above the test should say why the cursor is shared, so that the next person adding a read leaves it that way.

@@ -4,24 +4,54 @@
 #include <gtest/gtest.h>
 
 #include "core/db_adapters/base_db_adapter.h"
+#include "core/value.h"
 #include "support/test_database.h"
 #include "support/test_server.h"
 
 namespace varnek::test {
 namespace {
 
+using db::Cursor;
 using db::Params;
+
+// One read and the index it has to be able to use. The default for params lets an entry stop after
+// the index name when its query has no placeholder. An entry whose query contains %s must supply
+// one value for each.
+struct Case { const char* query; const char* index; Params params = {}; };
+
+// Checks one read on the caller's cursor. It gets no adapter, so it cannot take a connection of its
+// own: the caller holds one for all the reads.
+void expect_usable_index(Cursor& cursor, const Case& c) {
+    // The first operand has to be a std::string, since two character pointers cannot be added.
+    // The parameters go along because EXPLAIN needs a complete statement, just as the read
+    // itself does.
+    cursor.execute(std::string("EXPLAIN ") + c.query, c.params);
+    // Taking the rows here leaves the cursor free for the next read.
+    const Rows plan = cursor.fetchall();
+    // Leaves this function, because the next line reads the first row of the plan. The caller
+    // sees the fatal failure and ends the test.
+    ASSERT_FALSE(plan.empty()) << c.query;
+    // The plan has one row per table read. In the join with depots the first row is that of
+    // stock_items: it is the left side of a LEFT JOIN whose conditions on depots stand in the
+    // ON clause, so it has to be read first.
+    const std::string possible = plan[0].get("possible_keys").to_text();
+    // possible_keys is a list separated by commas. Adding a comma to both sides makes the end
+    // of the name count, also for the last entry: in "idx_a,idx_b_wide" a search for "idx_b,"
+    // finds nothing, while a bare "idx_b" would match the longer name. A miss is reported and
+    // the caller goes on, so one run shows every read that lacks its index.
+    EXPECT_NE((possible + ",").find(std::string(c.index) + ","), std::string::npos)
+        << c.query << "\n possible keys: " << possible;
+}
 
 // Asks the server for the plan of each read and looks only at the indexes it could use, not at the
 // one it picked. The test inserts no rows, and on tables with next to no data the optimizer's own
 // choice depends on size and says little about how the read behaves once the table has grown.
+// All plans are read through one cursor. They need nothing from each other's session, and a
+// connection for each read would cost more than the EXPLAIN it carries.
 TEST(LookupIndexes, GrowingTableReadsCanUseAnIndex) {
     // The schema is made by the adapter's normal setup, so the indexes under test are the ones a
     // new installation gets.
     auto db = make_test_adapter(unique_schema("schema_lookup"));
-    // The default for params lets an entry stop after the index name when its query has no
-    // placeholder. An entry whose query contains %s must supply one value for each.
-    struct Case { const char* query; const char* index; Params params = {}; };
     // Several reads may rely on one index: idx_stock_profile_type_barcode, for instance, is
     // expected for a page, a barcode list and a barcode prefix. Renaming or merging indexes
     // therefore means changing every entry that names them. The prefix search can use an index
@@ -102,24 +132,15 @@
         {"SELECT id FROM tax_applications WHERE profile_id = 'p' ORDER BY created_at DESC LIMIT 50",
          "idx_tax_app_profile_created"},
     };
-    for (const Case& c : cases) {
-        // The first operand has to be a std::string, since two character pointers cannot be added.
-        // The parameters go along because EXPLAIN needs a complete statement, just as the read
-        // itself does.
-        const auto plan = db->fetch_all(std::string("EXPLAIN ") + c.query, c.params);
-        // Stops the whole test here, because the next line reads the first row of the plan.
-        ASSERT_FALSE(plan.empty()) << c.query;
-        // The plan has one row per table read. In the join with depots the first row is that of
-        // stock_items: it is the left side of a LEFT JOIN whose conditions on depots stand in the
-        // ON clause, so it has to be read first.
-        const std::string possible = plan[0].get("possible_keys").to_text();
-        // possible_keys is a list separated by commas. Adding a comma to both sides makes the end
-        // of the name count, also for the last entry: in "idx_a,idx_b_wide" a search for "idx_b,"
-        // finds nothing, while a bare "idx_b" would match the longer name. A miss is reported and
-        // the loop goes on, so one run shows every read that lacks its index.
-        EXPECT_NE((possible + ",").find(std::string(c.index) + ","), std::string::npos)
-            << c.query << "\n possible keys: " << possible;
-    }
+    // Each plan is checked before the next one is asked for, so the misses found so far are already
+    // reported if the server rejects a later statement.
+    db->get_cursor([&](Cursor& cursor) {
+        for (const Case& c : cases) {
+            expect_usable_index(cursor, c);
+            // An empty plan ends the whole test; a missing index is not fatal and does not.
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 }  // namespace
